SlashSep should join a folder and a name with exactly one slash, but it only handles a slash that may or may not end the folder. A name that begins with a slash, or a folder that ends in several, gives a path with a doubled slash at the join. Such input should also produce a single slash there, so that equal locations give equal path strings. Slashes elsewhere in either part stay as they are.

SlashSep trims the folder, appends a slash if the trimmed text is empty or does not already end with one, and then appends the trimmed name. It only looks at the last character of the folder. It never looks at how the name begins, and it does not notice that more than one slash may end the folder. The declaration in the header promises exactly one "/" between the parts, so the function falls short of its own description for these inputs.

With the folder "/opt/app/" and the name "/file.txt", the present lines add no slash, because the folder already ends with one, and the result is "/opt/app//file.txt". The folder "/opt/app//" with the name "file.txt" gives the same doubled slash. A POSIX system usually opens both spellings as the same file, but the strings differ, so comparing them or using them as keys goes wrong. The configuration code returns the result of SlashSep directly as a path, so a folder or name that was typed with a stray slash probably passes straight through to it.

I want to drop the slashes on both sides of the join and then always write one, instead of adding more conditions to the present check. With both sides clean, the separator needs no condition at all. Two small helpers in the anonymous namespace, DropTrailingSlashes and DropLeadingSlashes, do this on string_view, so nothing is copied until the result is built. I decide against std::filesystem::path and its operator/, because on POSIX an absolute right-hand side replaces the left-hand one. The name "/file.txt" would then lose its folder, whereas SlashSep places it below the folder today.

Blanks have to be trimmed before slashes, otherwise a folder such as "/opt/app/ " would hide its slash behind the blank. The folder "/" becomes empty after the slashes are dropped, and the separator restores it, so "/" with "file.txt" still gives "/file.txt". An empty folder keeps its leading slash, and an empty name still leaves the folder followed by one slash. A name of "/" alone now behaves like an empty name. Slashes inside either part are left alone, since they are not at the join. One consequence is that a folder of "//" collapses to "/", and a text like "https://" would lose a slash too. The parameter is a folder, so I accept that, but it is worth checking that no caller passes a bare URL scheme.

Tests should pin "/opt/app/" with "/file.txt", "/opt/app" with "/file.txt" and "/opt/app//" with "file.txt", which should all give "/opt/app/file.txt". They should also cover "/" as the folder, "/" as the name, and an inner double slash such as "a//b" that survives. The existing expectations for "/opt/app/" and for the empty folder, each with "file.txt", keep their results. The signature stays the same, and the header's comment becomes accurate for these inputs without a change.

@@ -13,6 +13,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the slashes at its end; a text of slashes alone becomes empty.
+std::string_view DropTrailingSlashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// The text without the slashes at its start; a text of slashes alone becomes empty.
+std::string_view DropLeadingSlashes(std::string_view text) {
+  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  return text;
+}
 
 // printf's "%<width>.2f", without the locale's decimal separator.
 std::string Fixed2(double value, int width) {
@@ -143,11 +155,17 @@
 }
 
 std::string SlashSep(std::string_view folder, std::string_view name) {
-  std::string out(TrimBlanks(folder));
-  // Adds a slash unless the trimmed folder already ends with one, so an empty folder gives a
-  // leading slash.
-  if (out.empty() || out.back() != '/') out += '/';
-  out += TrimBlanks(name);
+  // Blanks go first, so that a slash next to them is found as well. Slashes inside either part
+  // are kept.
+  folder = DropTrailingSlashes(TrimBlanks(folder));
+  name = DropLeadingSlashes(TrimBlanks(name));
+  std::string out;
+  out.reserve(folder.size() + 1 + name.size());
+  out += folder;
+  // Neither side has a slash left at the join, so this is the only one. An empty folder and "/"
+  // both give a leading slash.
+  out += '/';
+  out += name;
   return out;
 }
 
